When an exception interrupts JSON_RPC_Peer partway, what was already set up stays behind. If a worker thread cannot be started in the constructor, the workers already running are never joined, so the whole program terminates and the caller has no chance to handle the error. If an exception leaves `call` after the call was opened, the call stays registered with the peer, and with its JSON_RPC_Call_Group if it has entered one. In both cases the peer should clean up after itself and let the original exception reach the caller. Answers, error codes and timeouts must stay as they are.

The constructor of `Impl` starts its threads in two loops, each calling `workers.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has no more threads to give. At that point the constructor has not finished, so no destructor of `Impl` runs; only its members are destroyed. One of those members is the `workers` vector, and destroying a joinable `std::thread` calls `std::terminate`.

Take a `count` of 4 where the third start throws. At present `workers` holds two running threads at that moment, the vector is destroyed with both still joinable, and the program ends. The `std::system_error` never reaches whoever constructs the peer. With the change, those two threads are told to end and are joined, `workers` is emptied, and the same `std::system_error` arrives at the caller, who can then report it or try again later.

The cleanup needed there already exists: according to the file's opening comment, `finish` ends the open calls and joins the workers. I therefore wrap both loops in a `try`, call `finish` in a `catch (...)` and rethrow. Everything `finish` needs is constructed by the time the constructor's body runs, and no request can be queued yet, because nobody can call `serve` on a peer that is still being constructed. Switching to `std::jthread` would also join on destruction, but it would not wake workers that are waiting for a request, so the join would probably hang.

The second problem is in `JSON_RPC_Peer::call`. `open_call` puts the call into `calls`, and `enter` then puts its event into the group. At present only the normal paths undo this: `group->leave` is called after the wait, and `end_call` runs at each return. Between the registration and those lines the function allocates strings, builds and sends the request, and waits on the clock. Any of these can probably throw, if only `std::bad_alloc`. Such an exception skips both `leave` and `end_call`.

Suppose the first call on a peer, with id 1, enters a group and an exception then interrupts it. Today entry 1 stays in `calls`, where its `shared_ptr` keeps the `Open_Call` alive, and the group still holds the address of its `wake`. Once the entry is removed, for instance when the peer finishes, the group holds a pointer to an event that no longer exists, and a later `give_up` would set it. Under the new code the exception takes the event out of the group and erases entry 1 before it leaves `call`.

I use a small guard object for this rather than a `catch` block in `call`. The function has several exits, and a destructor covers them all, including a failure while `given_up` is built or while `enter` runs. The guard is declared directly after the null check, so it is destroyed before the `shared_ptr` named `call`, and the event is still alive when the group lets go of it. That makes the explicit `leave` after the wait redundant, so it goes away.

I keep the erase in `end_call`, because it decides between the answer and `otherwise` under the same lock that removes the call. On a normal return the guard therefore erases an id that is already gone, which `std::map::erase` by key ignores. A group that refuses the call never stored its event, so `leave` has nothing to remove there; the group keeps its events in a `std::set`, so this should be equally harmless. The guard releases the group's mutex before it takes the peer's, so no new lock order arises. The event now stays in the group until `call` returns, slightly longer than before, but a `give_up` in that interval only sets an event nobody waits on any more.

A test can use a socket whose `send` throws. It should check that the exception reaches the caller of `call`, that a following `call` on the same peer still gets its answer, and that `give_up` on the group is safe after the peer has been destroyed, ideally under an address sanitizer. The failing thread start is harder to provoke in a unit test, since it needs a limit on threads. The existing expectations for an answer, a timeout and `JSON_RPC_E_NOT_CONNECTED` should hold unchanged.

@@ -5,8 +5,9 @@
  * Impl's constructor, take queued requests in order, run the handler and send its answer. call
  * registers an Open_Call under a fresh id, sends the request and waits on the call's event until
  * an answer, a timeout, a group's give_up or finish wakes it; end_call then takes it off the map
- * under the same mutex. finish, run by serve and again by the destructor, ends every open call and
- * joins the workers; no call is opened after it.
+ * under the same mutex, and a Call_Guard does so when an exception ends the call early. finish, run
+ * by serve and again by the destructor, or by Impl's constructor when a worker cannot be started,
+ * ends every open call and joins the workers; no call is opened after it.
  */
 #include "net/json_rpc_peer.h"
 
@@ -89,8 +90,15 @@
   // four threads serve main_requests.
   Impl(net::Web_Socket& a_socket, Message_Handler a_handler, unsigned count, Side_Lane a_lane)
       : socket(a_socket), handler(std::move(a_handler)), side_lane(std::move(a_lane)) {
-    for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { run_requests(main_requests); });
-    for (unsigned i = 0; i < side_lane.workers; ++i) workers.emplace_back([this] { run_requests(side_requests); });
+    try {
+      for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { run_requests(main_requests); });
+      for (unsigned i = 0; i < side_lane.workers; ++i) workers.emplace_back([this] { run_requests(side_requests); });
+    } catch (...) {
+      // The workers already started are joined before the error goes on, since destroying a joinable
+      // std::thread ends the program.
+      finish();
+      throw;
+    }
   }
 
   void send(const std::string& text) {
@@ -217,6 +225,27 @@
     return calls.emplace(id, std::make_shared<Open_Call>()).first->second;
   }
 
+  /// Takes a call off the map and its event out of the group, also when an exception ends JSON_RPC_Peer::call. Must be
+  /// destroyed before the Open_Call that holds the event.
+  struct Call_Guard {
+    Impl& peer;
+    const std::int64_t id;
+    platform::Wait_Event& wake;
+    JSON_RPC_Call_Group* const group;  ///< null when the call is in none
+
+    Call_Guard(Impl& a_peer, std::int64_t an_id, platform::Wait_Event& a_wake, JSON_RPC_Call_Group* a_group)
+        : peer(a_peer), id(an_id), wake(a_wake), group(a_group) {}
+    Call_Guard(const Call_Guard&) = delete;
+    Call_Guard& operator=(const Call_Guard&) = delete;
+    ~Call_Guard() {
+      // Harmless for what is not registered: a refused call is not in the group, and end_call has
+      // already erased the id on every normal return.
+      if (group != nullptr) group->leave(wake);
+      const std::lock_guard lock(peer.mutex);
+      peer.calls.erase(id);
+    }
+  };
+
   /// Nobody waits for the call any more: its answer, or `otherwise` when none has come.
   JSON_RPC_Answer end_call(std::int64_t id, Open_Call& call, JSON_RPC_Answer otherwise) {
     const std::lock_guard lock(mutex);
@@ -290,6 +319,9 @@
   std::int64_t id = 0;
   const std::shared_ptr<Impl::Open_Call> call = impl_->open_call(id);
   if (!call) return failure(JSON_RPC_E_NOT_CONNECTED, not_connected);
+  // Declared after `call`, so the group lets go of the event while the Open_Call that holds it is
+  // still alive.
+  const Impl::Call_Guard guard(*impl_, id, call->wake, group);
   const JSON_RPC_Answer given_up = failure(JSON_RPC_E_NOT_CONNECTED, "the call was given up");
   // A group that was given up ends the call before anything is sent.
   if (group != nullptr && !group->enter(call->wake)) return impl_->end_call(id, *call, given_up);
@@ -300,8 +332,6 @@
   // An unsent request is not waited for. A true wake means an answer, finish or give_up; end_call
   // prefers a real answer, so given_up is returned only when none came.
   const bool woken = sent && platform::Clock::current().wait_for(call->wake, timeout);
-  // Left before end_call, while the Open_Call that holds this event is still alive.
-  if (group != nullptr) group->leave(call->wake);
   if (!sent)
     return impl_->end_call(id, *call,
                            failure(JSON_RPC_E_NOT_CONNECTED, std::string(not_connected) + ": " + error.text));
